When a length-limited text field receives text and a line break in one insertion, the limit can swallow the break. A lone "\n" gets past the limit, but the break in "hello\n" is lost once the text before it fills the field, so the return key does nothing. A return that arrives with text should still take effect, with the text cut to the limit as before.

With the limit enabled, `insertText` exempts exactly one input, the string "\n", so that the return key reaches the base even in a full field. Any other input is counted as a whole, line break included. If the field is already full, the function redraws the mask when passwords are on and returns. Otherwise an input that is too long is cut to the first `m_maxLength - current` characters, and a break beyond that point goes with the rest. The exemption therefore depends on how the input is split into calls: "hello" followed by "\n" delivers the return, while "hello\n" in one call may not.

Take a limit of 5 with 3 characters present. For "hello\n" `incoming` is 6, so the present code cuts the input to "he" and the base never learns of the return. With the new lines `room` is 2, `cutToRoom` again takes "he", sees that the input had a break which the cut lacks, and hands on "he\n". With 5 characters present, "x\n" currently hits the early return. Now `room` is 0, the cut text is empty, the break is put back, and the base receives "\n", just as it does for a lone newline.

I keep the work in `insertText` because that is where the break gets lost. Widening the `input != "\n"` test to let through anything containing a break would be shorter, but the text before the break would then escape the cut. Sending the break in a second base call would also work, but one call keeps the mask redraw in its single place after it. An input such as "a\n" that fits already goes to the base whole, so text ending in a break is nothing new there. The base probably stores the part before the break and then treats the break as the return key; that should be checked against its source.

The other results stay as they are. An input that fits is passed on untouched. A cut that already contains a break gets no second one, so "a\nbcd" with room for 2 characters still becomes "a\n". A full field given text without a break still redraws the mask and returns, and so does an empty input. If the limit has been lowered below the current length, `room` is negative, so `cutToRoom` takes no text at all and never passes a negative count to `mm_utf8_prefix_length`.

Tests should pin down "hello\n" with room for 2 characters: the stored text gains "he" and the field asks to detach. They should also cover "x\n" in a full field, where the text is unchanged but the return still acts, and "x" in a full field, where nothing happens beyond the mask redraw. A multi-byte case is worth having too, since the cut must still fall between whole characters before the break is appended.

@@ -13,6 +13,22 @@
 
 namespace marmot {
 namespace ui {
+
+namespace {
+
+// The first `room` characters of the input (none when room is not positive). A line break that
+// the cut would lose is put back at the end, because it stands for the return key and takes no
+// room in the field.
+std::string cutToRoom(const std::string& input, int room)
+{
+    std::string cut;
+    if (room > 0) cut = input.substr(0, mm_utf8_prefix_length(input.c_str(), input.size(), room));
+    bool hadBreak = input.find('\n') != std::string::npos;
+    if (hadBreak && cut.find('\n') == std::string::npos) cut += '\n';
+    return cut;
+}
+
+} // namespace
 
 UICCTextField::UICCTextField()
     : m_maxLengthEnabled(false),
@@ -78,15 +94,14 @@
     std::string input(text, static_cast<size_t>(len));
     // A lone newline bypasses the limit, so it reaches the base even when the field is full.
     if (m_maxLengthEnabled && input != "\n") {
-        int current = mm_utf8_char_count(getString());
-        if (current >= m_maxLength) {
+        int room = m_maxLength - mm_utf8_char_count(getString());
+        // With a limit of 5 and 3 characters present, "hello" is cut to "he" and "hello\n" to
+        // "he\n".
+        if (room <= 0 || mm_utf8_char_count(input.c_str()) > room) input = cutToRoom(input, room);
+        // In a full field only a line break is left to pass on.
+        if (room <= 0 && input.empty()) {
             if (m_passwordEnabled) setPasswordText(getString());
             return;
-        }
-        int incoming = mm_utf8_char_count(input.c_str());
-        // With a limit of 5 and 3 characters present, "hello" is cut to "he".
-        if (current + incoming > m_maxLength) {
-            input.resize(mm_utf8_prefix_length(input.c_str(), input.size(), m_maxLength - current));
         }
     }
     MMTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
